The series tests check sorting and filtering only on the chart's collection view. A series that has its own items also has its own collection view, and it should read its values, items and length from what that view presents. No test sorts or filters that view, so a series that read its raw items instead would still pass.

Please cover a sorted and a filtered own view for values, X values, item lookup and length. Also check that own text values stay text when sorted, and that the chart's sort does not reorder a series' own items.

The table in the values test pairs a list of items with an optional `view` callback, and the loop passes that callback only `*chart->collectionView()`. A row can supply `ownItems`, but it has no means of shaping the series' own view. The header of `KivoSeries` promises that a series with its own items reads the visible list of its own collection view, so sorting and filtering there are part of the contract, and the table cannot express them.

The gap matters because the raw array and the visible list are identical until someone sorts or filters. The item test shows the same limit: it gives the series a single item, `z` with 9, and one item has the same order in any view. If `getItem` or `getLength` read the source array directly, those checks would still hold.

The simplest remedy in the table is a second callback, `ownView`, placed last in `Case` and defaulting to `nullptr`. Rows are initialised by position, so a trailing member with a default leaves the present rows valid as they stand. I also consider reusing `view` and choosing its target by whether `ownItems` is set. That would make it impossible to sort the chart while the series has its own items, and that combination is worth a row of its own. With two callbacks, each row says plainly which view it shapes.

Take `unsorted()`, whose Y values are 3, 1, 2 under the X values c, a, b. Under the present loop, a row that gives it as own items with a sort by x in `view` sorts only the chart's view, so the series should read `3 1 2 `. With the sort in `ownView` the series should read `1 2 3 `, and for dimension 1 `'a' 'b' 'c' `. The first reading stays useful: it becomes the row in which both lists have items and only the chart is sorted, which pins that the chart's order does not leak into the series' own list.

Text values need a separate row. Chart items go through the locale's number reading, while own items keep their strings, and sorting must not move a series from one rule to the other. I use "1,234.5" at x 2 and "12abc" at x 1, so the expected list is the two strings in swapped order. If the series applied the chart's conversion here, the first would become the number 1234.5 and the second a "NULL" gap, so the row would fail clearly. The type follows the last item read, which is a string here.

For item access I shape the own view in both ways at once and then give the series n with 5, k with 1 and m with 4. Keeping y above 1 and sorting by x leaves m, n. The length should therefore be 2 and the first item m, whereas the raw array would give 3 and n. Index 2 must be nil. That index is a good probe because it is past the end of the visible own list but inside both the raw array and the chart's three items, so reading either by mistake would return something. `getBindingValues(0)` should give `4 5 `.

Both tests need the same sort and the same filter, so I put them in two small functions, `sortByX` and `keepYAboveOne`, beside the other helpers. The filtered chart row keeps its inline lambda, since its behaviour is not in question. In the loop both views are shaped before any items arrive, so every row that sorts or filters the view it reads also shows that the sort or filter survives `setItemsSource`. That should hold for the series because its setter feeds the existing view, as the chart's does.

One case I leave aside is a filter that hides every own item. The header says the chart's items are used when the series has none of its own, and whether a fully filtered list counts as none is a question of intended behaviour that a test should not settle by accident. The check after the new block gives the series an empty array, so it still exercises the return to the chart's three items, now with a sort and a filter left on the own view.

@@ -39,6 +39,16 @@
 plat::Value item(plat::Value x, plat::Value y) { return plat::Value(plat::Dictionary{{"x", std::move(x)}, {"y", std::move(y)}}); }
 
 plat::ArrayPtr items(std::vector<plat::Value> list) { return std::make_shared<plat::Array>(std::move(list)); }
+
+// Sorts a view by the items' "x", ascending.
+void sortByX(KivoCollectionView& view) {
+    view.sortDescriptions()->addObject(plat::Value(std::make_shared<KivoSortDescription>("x", true)));
+}
+
+// Lets a view show only the items whose "y" is above 1.
+void keepYAboveOne(KivoCollectionView& view) {
+    view.setFilter([](const plat::Value& i) { return i.asDictionary()->at("y").asDouble() > 1; });
+}
 
 // Renders values for comparison: strings are quoted so the "NULL" gap differs from a number, each
 // entry is followed by a space, and a null list shows as nil.
@@ -83,6 +93,8 @@
         std::int32_t dimension;
         std::vector<plat::Value> expected;
         std::int64_t type;
+        // Shapes the series' own view, as `view` shapes the chart's; most rows leave it as it is.
+        std::function<void(KivoCollectionView&)> ownView = nullptr;
     };
     // Chart items are converted by locale: a text that does not parse and a missing value both
     // become "NULL", and a date stays a date, while the series' own items keep their texts. The
@@ -145,6 +157,21 @@
          0,
          {3, 2},
          KivoDataTypeNumber},
+        // Own items are read as the series' own view presents them, still without conversion, and
+        // the chart's sort does not reorder them.
+        {"sorted own view", nullptr, unsorted(), "en_US", nullptr, 0, {1, 2, 3}, KivoDataTypeNumber, sortByX},
+        {"sorted own view, X", nullptr, unsorted(), "en_US", nullptr, 1, {"a", "b", "c"}, KivoDataTypeString, sortByX},
+        {"filtered own view", nullptr, unsorted(), "en_US", nullptr, 0, {3, 2}, KivoDataTypeNumber, keepYAboveOne},
+        {"sorted own view keeps strings",
+         nullptr,
+         items({item(2, "1,234.5"), item(1, "12abc")}),
+         "en_US",
+         nullptr,
+         0,
+         {"12abc", "1,234.5"},
+         KivoDataTypeString,
+         sortByX},
+        {"own items, sorted chart view", unsorted(), unsorted(), "en_US", sortByX, 0, {3, 1, 2}, KivoDataTypeNumber},
         {"own items, dates as X",
          nullptr,
          items({item(plat::Date(Jan2024), 1)}),
@@ -161,8 +188,9 @@
         chart = TestChart::create();
         chart->setBindingX("x");
         auto s = add();
-        // The view is shaped before any items are set.
+        // The views are shaped before any items are set.
         if (c.view) c.view(*chart->collectionView());
+        if (c.ownView) c.ownView(*s->collectionView());
         if (c.chartItems) chart->setItemsSource(c.chartItems);
         if (c.ownItems) s->setItemsSource(c.ownItems);
         const auto values = s->getValues(c.dimension);
@@ -288,6 +316,16 @@
     EXPECT_EQ(s->getItem(0).asDictionary()->at("x").asString(), "z");
     EXPECT_TRUE(s->getItem(1).isNil());
     EXPECT_EQ(describe(s->getBindingValues(0)), "9 ");
+
+    // Own items are counted and found as the series' own view shows them: k is filtered out, and m
+    // comes before n. Index 2 is past their end, although the chart has an item there.
+    sortByX(*s->collectionView());
+    keepYAboveOne(*s->collectionView());
+    s->setItemsSource(items({item("n", 5), item("k", 1), item("m", 4)}));
+    EXPECT_EQ(s->getLength(), 2);
+    EXPECT_EQ(s->getItem(0).asDictionary()->at("x").asString(), "m");
+    EXPECT_TRUE(s->getItem(2).isNil());
+    EXPECT_EQ(describe(s->getBindingValues(0)), "4 5 ");
 
     // No own items left: the chart's again, for the values as for the items.
     s->setItemsSource(items({}));
